The tests barely cover how optional child commands are read from the environment: the ui child has its name checked but not its arguments. Also cover unset, blank and invalid UTF-8 commands, which must give no child, and a program path with spaces, which must stay one argument.

The configuration test checks the agent's arguments, expects no vision child, and then checks only that the ui child is named "ui". If the ui command were split wrongly, or its arguments came from another variable, that test would still pass. The ui command in force there is "kiosk --full", so the expected arguments are "kiosk" and "--full", and one more comparison beside the name check closes that gap.

The larger gap is optional_child_spec. Its contract is that a child exists when the variable, or its older name, holds valid Unicode that splits into at least one piece. split_command_line requires valid UTF-8, so optional_child_spec has to keep invalid bytes away from it. I call the function directly instead of building a whole SupervisorConfig for each value, because the core command, timeouts and restart policy have no bearing on this rule. The older VESSA_VISION_COMMAND is unset for the whole test, so a value from the surrounding environment cannot supply a child.

Four inputs must give no child: an unset variable, " \t ", a lone U+00A0, and "run \xFF". The U+00A0 case matters because a blank check limited to ASCII would treat that character as a program name. The last input has a usable first word, so it fails only because of the invalid byte; code that skipped the validity check would probably return a child there. The failure message prints the value, or "unset", so the failing input can be identified.

The positive case uses an existing program at "vision tools/run" inside a scratch folder. Splitting its path at the space would give two pieces or more, whereas an existing path must come back as one argument equal to the full path. This shows that the rule for existing paths also holds when the command arrives through the environment. I leave out the case where an invalid value under the new name meets a valid one under the older name, because the declared contract does not say clearly which should win.

@@ -61,10 +61,30 @@
   EXPECT_FALSE(c.vision);
   ASSERT_TRUE(c.ui);
   EXPECT_EQ(c.ui->name, "ui");
+  EXPECT_EQ(c.ui->args, (Args{"kiosk", "--full"}));
   EXPECT_EQ(c.core_startup_timeout_seconds, 0u);
   EXPECT_EQ(c.restart.max_failures, 5u);
   EXPECT_EQ(c.restart.window_seconds, 60u);
   EXPECT_EQ(c.restart.max_backoff_seconds, 30u);
+}
+
+// The older name stays unset throughout, so that each result comes from the value given here. The
+// last value without a child has a usable first word and fails only for its invalid UTF-8 byte.
+TEST(OptionalChildSpec, NeedsValidTextWithAtLeastOnePiece) {
+  ScratchDir dir;
+  auto prog = dir / "vision tools/run";
+  write_text(prog, "#!/bin/sh\n");
+  ScopedEnv legacy_vision("VESSA_VISION_COMMAND", std::nullopt);
+  const std::vector<std::optional<std::string>> childless{std::nullopt, " \t ", "\xC2\xA0", "run \xFF"};
+  for (const auto& value : childless) {
+    ScopedEnv vision("PELLORA_VISION_COMMAND", value);
+    EXPECT_FALSE(optional_child_spec("vision", "PELLORA_VISION_COMMAND")) << value.value_or("unset");
+  }
+  ScopedEnv vision("PELLORA_VISION_COMMAND", prog.string());
+  auto spec = optional_child_spec("vision", "PELLORA_VISION_COMMAND");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->name, "vision");
+  EXPECT_EQ(spec->args, (Args{prog.string()}));
 }
 
 TEST(SupervisorConfig, HugeNumbersAreHeldToTheirLimitsAndLogged) {
